The tests for filter places always resolve prefixes with one fixed pair of bindings, and always collect subtree places into an empty list. So they cannot tell whether a path follows the bindings it is given, or whether a subtree node keeps the places of the nodes before it.

Let a test choose both, with existing cases unchanged. Cover swapped, shared and missing bindings, and places that are already collected. Also check that an XPath and a subtree filter aimed at the same data give the same places, since a wrong place means that data is skipped.

OfXpath passes the same literal to PlacesOfXpath on every call: f stands for u and g stands for v. OfSubtree declares an empty vector, lets AddPlacesOfSubtree fill it and joins the result. Both helpers are convenient, but each one fixes an input that the function under test takes from its caller. PlacesOfXpath has a bindings parameter, and AddPlacesOfSubtree receives a pointer to a vector that may already hold something.

The consequence is a blind spot. An implementation that treated f and g as two distinct namespaces because their prefixes differ would look correct through OfXpath, because under the fixed bindings a different prefix always means a different namespace. Likewise, an implementation of AddPlacesOfSubtree that cleared the vector before writing would look correct through OfSubtree. The header says that the function handles one of a subtree filter's nodes, so a caller with several nodes probably passes the same vector repeatedly, and clearing it would lose places that must be walked.

I want the helpers to accept these inputs without disturbing the cases that already exist. A defaulted parameter does that: OfXpath takes a Bindings that defaults to the present pair, and OfSubtree takes a starting vector that defaults to empty. Calls with one argument then pass exactly what they pass today. The alternative is to call PlacesOfXpath and AddPlacesOfSubtree directly in the new cases, but each case would then repeat the joining, and the subtree cases would repeat the XML reading as well. The starting vector is taken by value, so the helper can hand its address on without touching anything of the caller's. Since a signature now names std::vector, I also include its header directly instead of relying on places.h for it.

For the bindings, one path under several bindings shows the effect best. I use "/f:a/f:b | /g:b/f:c". Through the present helper it can only be resolved one way, to "{u}a/b {v}b ", where the second place stops at b because f:c is in another namespace. With the two namespaces swapped, the expected text is "{v}a/b {u}b ". With both prefixes bound to u, the step from g:b to f:c no longer changes namespace, so the second place grows and the result is "{u}a/b {u}b/c ". That last case separates comparing namespaces from comparing prefixes.

Missing bindings need care, because an empty result means that the filter may select anything. If only f is bound, the second path of the union starts in an unknown namespace, so the whole result has to be empty. Returning just "{u}a/b " would claim that nothing else can match. With no bindings at all the result is empty too. I leave out an unbound prefix on a later step, because there the first step already limits the place and the right expectation is less obvious.

For the places already collected, a plain append is the first case: starting from "{v}z", the node a with an empty child b should give "{v}z {u}a/b ". The second case is more demanding. In "<a xmlns='u'><b/><c>7</c></a>" the leaf c has content, so the place ends at a and b gets no place of its own. An implementation that removes places to fall back like this could remove too many. Starting from "{v}y" and "{v}z", the result should be "{v}y {v}z {u}a ".

Finally, the two filter forms share one notation for places, so I put equivalent filters side by side in a table with one expected text per row. The rows cover a lone top node, two children, a child in another namespace, an entry picked by key 7 and one picked by key 07. The key 7 row should give "{u}a/b?key=7 " in both forms, while the 07 row should give "{u}a/b " because 07 is not canonical.

I compare each form with the written text rather than with the other form, since two equally wrong answers would otherwise agree. Each check also prints its own path or XML, so a failure identifies the row and the form. Nothing outside the tests has to change, because both functions already take the inputs involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qdt::host {
 namespace {
@@ -18,7 +19,9 @@
   return all;
 }
 
-std::string OfXpath(const std::string &path) { return Joined(PlacesOfXpath(path, {{"f", "u"}, {"g", "v"}})); }
+std::string OfXpath(const std::string &path, const Bindings &bindings = {{"f", "u"}, {"g", "v"}}) {
+  return Joined(PlacesOfXpath(path, bindings));
+}
 
 // A descendant step, a predicate or a change of namespace ends the place. Quotes inside a
 // predicate are skipped, so '|]' is not a union.
@@ -39,6 +42,17 @@
     EXPECT_EQ(OfXpath(path), "") << path;
 }
 
+// Steps are compared by the namespaces that their prefixes are bound to, not by the prefixes. A path
+// that starts with an unbound prefix may be anywhere, and so may a union that holds it.
+TEST(PlacesOfXpath, WhatThePrefixesStandFor) {
+  const std::string path = "/f:a/f:b | /g:b/f:c";
+  EXPECT_EQ(OfXpath(path), "{u}a/b {v}b ");
+  EXPECT_EQ(OfXpath(path, {{"f", "v"}, {"g", "u"}}), "{v}a/b {u}b ");
+  EXPECT_EQ(OfXpath(path, {{"f", "u"}, {"g", "u"}}), "{u}a/b {u}b/c ");
+  EXPECT_EQ(OfXpath(path, {{"f", "u"}}), "");
+  EXPECT_EQ(OfXpath(path, {}), "");
+}
+
 // Only a canonical non-negative decimal, compared by = with the entry's own key child, adds ?key;
 // any other predicate leaves the place at the list.
 TEST(PlacesOfXpath, ANumberThatAnEntryIsToHave) {
@@ -50,8 +64,7 @@
     EXPECT_EQ(OfXpath("/f:a/f:b/f:c" + std::string(predicate)), "{u}a/b ") << predicate;
 }
 
-std::string OfSubtree(const std::string &xml) {
-  std::vector<std::string> places;
+std::string OfSubtree(const std::string &xml, std::vector<std::string> places = {}) {
   AddPlacesOfSubtree(*ReadXml(xml), &places);
   return Joined(places);
 }
@@ -68,5 +81,30 @@
   EXPECT_EQ(OfSubtree("<a xmlns='u'><b><c><key>7</key></c><c><key>8</key></c></b></a>"), "{u}a/b ");
 }
 
+// The places of the nodes before stay in front, also when this node's place ends at the parent.
+TEST(PlacesOfSubtree, AfterThoseOfOtherNodes) {
+  EXPECT_EQ(OfSubtree("<a xmlns='u'><b/></a>", {"{v}z"}), "{v}z {u}a/b ");
+  EXPECT_EQ(OfSubtree("<a xmlns='u'><b/><c>7</c></a>", {"{v}y", "{v}z"}), "{v}y {v}z {u}a ");
+}
+
+// Both kinds of filter, aimed at the same data, give the same places.
+TEST(PlacesOfSubtree, AsOfThePathToTheSameData) {
+  const struct {
+    const char *path;
+    const char *xml;
+    const char *places;
+  } filters[] = {
+      {"/f:a", "<a xmlns='u'/>", "{u}a "},
+      {"/f:a/f:b | /f:a/f:c", "<a xmlns='u'><b/><c/></a>", "{u}a/b {u}a/c "},
+      {"/f:a/g:b", "<a xmlns='u'><b xmlns='v'/></a>", "{u}a "},
+      {"/f:a/f:b/f:c[f:key='7']", "<a xmlns='u'><b><c><key>7</key></c></b></a>", "{u}a/b?key=7 "},
+      {"/f:a/f:b/f:c[f:key='07']", "<a xmlns='u'><b><c><key>07</key></c></b></a>", "{u}a/b "},
+  };
+  for (const auto &filter : filters) {
+    EXPECT_EQ(OfXpath(filter.path), filter.places) << filter.path;
+    EXPECT_EQ(OfSubtree(filter.xml), filter.places) << filter.xml;
+  }
+}
+
 }  // namespace
 }  // namespace qdt::host
